The level 1 scenario is one long test body, so no other run can reuse part of it. The wallet is also re-read before each group of awards, which leaves anything paid between those groups unchecked. Neither run stops when dressing and starting the robot fails.

Please make the parts of the run reusable and have a failed part end its test. Check the balance against every award since the start, including after level 2 opens. Add a lost run that keeps its awards, stays on level 1 and finds the level fresh when loaded again. Keep all present checks.

The winning scenario is a single body that goes from the garage to level 2: barricade, squad, gears, mine, grenade, rocket lesson, monster, houses and win screen. Much of what it needs lives in locals of that body, such as `full`, `money`, `deaths` and `fallen`. If I want another run that breaks the barricade and then does something different, I have to copy the lines. The pit scenario shows the result: it checks the fall and says nothing about money or the saved level.

There is a second weakness in how money is checked. `money` is assigned from `Money()` at the barricade, again at the squad and again when the finale begins. Each comparison therefore covers only its own stretch. An award paid between two of those readings, for example the one a monster pays once it is gone, is simply absorbed into the next reading.

A made-up example shows the effect. Say the balance at the start is 1000, the barricade pays 50, and a later award of 200 is announced through `MoneyAdded` but never reaches the wallet. With the present lines the finale reads `money` as 1050 plus whatever else arrived, adds 350, and passes. With a running total the expected balance includes the missing 200, so the comparison fails by exactly 200.

The third weakness is in `DressAndStart`. It holds `ASSERT_TRUE(BattleWidget().IsClickable())`, but a fatal failure in a helper returns only from that helper. Both scenarios call it as a plain statement, so they would carry on with a robot that never left the garage. The real cause would then be followed by unrelated failures.

I turn each part of the run into a member function of the fixture, defined where its lines already stand, and let the scenario call them in order through `ASSERT_NO_FATAL_FAILURE`. The assertions inside keep their meaning, because a failed one leaves the stage and the wrapper then ends the test. `DressAndStart` gets the same wrapper in every scenario. Separate tests per stage would be the obvious alternative, but each stage depends on the position, health and gears left by the one before it, so every test would have to replay the earlier part anyway.

The split carries one real danger, which is the lifetime of captured locals. The subscriptions on `Died`, `FoughtWon` and `Fell` capture locals by reference, and that is safe only while the whole run is one function. The finale's comment says that bullets already on their way hit a fallen house again, so `Died` can be raised after the finale stage has returned. A captured `fallen` on a finished stack frame would then be written to.

For that reason everything a subscription reads or writes becomes fixture state: `barricadeBroken`, `rocketFrame`, `squadDeaths`, `foughtWon`, `fallen` and `fell`. The lambdas capture `this`, which is how `levelWon` and `levelLost` are already recorded. I prefer this to unsubscribing at the end of each stage, because a stage can also leave early through a failed assertion. Locals that no subscription touches, such as `timeLeft` and `mostOffered`, can stay local.

`full` also becomes a member, because the gears stage and the mine stage both compare against it. I set it once, when the level has started. Reading `StartValue()` anew in each stage would be slightly weaker, since a start value that changed during the run would go unnoticed.

For the money I keep `moneyAtStart` and add each `MoneyAdded` payload to `earned`. Clearing `paidAwards` between stages does not disturb that sum. `moneyAtStart` is read right after the tap that starts the level, and this is early enough: the barricade stage requires `paidAwards` to hold the barricade's award and nothing else, so nothing can have been paid before it. `ExpectEveryAwardBanked` compares `Money()` with the sum of the two.

I call that check after the barricade, after the squad, after the win and once more when level 2 is open. The wallet takes in what the robot earns and reads its balance from the store, so the same equation has to hold across the scene change. The existing comparisons against the local `money` remain, since they say precisely which awards a stage pays.

Two smaller expectations fit naturally here. An `Enemy` deactivates its object after raising `Died`, so both soldiers must be inactive once the rocket has taken them. The saved level number must still be 1 when the houses are first offered, which makes the existing check for 2 after the win say that the number advances between those two moments.

The new lost run consists of `DressAndStart`, `BreakTheBarricade` and `FallIntoThePit`. I choose the barricade and leave out the rocket and the mine on purpose. The barricade stage gives no input and only runs frames, so the robot should walk exactly as it does in the existing pit scenario, with the same seed. Adding the mine would change the steering before the pit, and grenade timing could then matter.

After that loss the balance must still equal the start plus the awards, and the saved level number must be 1. Loading level 1 again must bring back the barricade, show zero gears and leave the balance untouched. `Load` contains an assertion of its own, so it is wrapped as well. I make no claim about the reloaded robot's limbs or health, because that belongs to the garage.

The existing pit scenario keeps its name and all its checks, which now sit in `FallIntoThePit`, where both lost runs use them. The winning scenario keeps its name too, with the start checks on health and on the houses' tags still made before the first stage. The comment at the top of the file mentions only a second run in the pit, so it has to describe the stages and both lost runs.

@@ -1,6 +1,8 @@
 // Plays the whole of level 1 headless, moved only by the engine and the
 // player's own input: the robot walks, drags steer it, taps press the rocket
-// and grenade buttons and strike in the fight. A second run ends in the pit.
+// and grenade buttons and strike in the fight. The run is told in stages, each
+// a member of the fixture, so that other runs can share them: two runs end in
+// the pit, and one of those loads the level again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +51,15 @@
             lastHealth = health;
         });
         Robot().Health().Healed.Subscribe([this] { ++healed; });
-        Robot().MoneyAdded.Subscribe([this](int paid) { paidAwards.push_back(paid); });
+        Robot().MoneyAdded.Subscribe([this](int paid) {
+            paidAwards.push_back(paid);
+            earned += paid;
+        });
         ASSERT_TRUE(BattleWidget().IsClickable());
         Tap(BattleWidget());
         lastHealth = Robot().Health().Value();
+        full = Robot().Health().StartValue();
+        moneyAtStart = Money();
     }
 
     float X() { return Robot().GetTransform().Position().x; }
@@ -113,65 +120,97 @@
         return Screen("RunScreen/GearPoints/Value").GetComponent<Text>()->GetText();
     }
     int Money() { return TheWallet().Money(); }
-
+    // The balance is the one at the start and every award since, also those
+    // paid between the stages.
+    void ExpectEveryAwardBanked() { EXPECT_EQ(Money(), moneyAtStart + earned); }
+
+    // The stages of the run, in the order of the track. A stage starts where
+    // the one before it ends; call them through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed one ends the test.
+    void BreakTheBarricade();
+    void RocketTheSquad();
+    void CollectTheFirstGears();
+    void CrossTheMine();
+    void DefuseTheGrenade();
+    void TakeTheRocketLesson();
+    void BeatTheMonster();
+    void BringDownTheHouses();
+    void OpenLevelTwo();
+    // The other end of the run; it needs the robot still short of the pit.
+    void FallIntoThePit();
+
+    int full = 0;
     int lastHealth = 0;
     std::vector<int> healthSteps;
+    int moneyAtStart = 0;
+    int earned = 0;
+    // The awards since a stage last cleared them.
     std::vector<int> paidAwards;
     int healed = 0;
     int levelWon = 0;
     int levelLost = 0;
+
+    // What the stages' subscriptions record. Kept here and not in the stages:
+    // an event may still be raised after the stage that listens has returned.
+    bool barricadeBroken = false;
+    int rocketFrame = 0;
+    std::vector<int> squadDeaths;
+    int foughtWon = 0;
+    std::vector<std::string> fallen;
+    bool fell = false;
 };
 
 const std::vector<std::string> HOUSES{"HouseLeft", "HouseMiddle", "HouseRight"};
 
-TEST_F(LevelOneScenario, FromTheGarageThroughEveryHazardAndTheFightToTheWinAndLevelTwo) {
-    DressAndStart();
-    const int full = Robot().Health().StartValue();
-    ASSERT_EQ(Robot().Health().Value(), full);
-    // The houses' tags are too far off to show from the start.
-    for (const std::string& house : HOUSES) EXPECT_EQ(Tag(house), nullptr) << house;
-
-    // The guns break the barricade from afar; it pays its award.
+// The guns break the barricade from afar; it pays its award.
+void LevelOneScenario::BreakTheBarricade() {
     Barricade& barricade = *Object("Barricade").GetComponent<Barricade>();
     const int barricadeAward = barricade.Award();
-    int money = Money();
-    bool broken = false;
-    barricade.Died.Subscribe([&](IDamageable&) { broken = true; });
-    ASSERT_TRUE(FramesUntil([&] { return broken; }, 60 * 5));
+    const int money = Money();
+    barricade.Died.Subscribe([this](IDamageable&) { barricadeBroken = true; });
+    ASSERT_TRUE(FramesUntil([&] { return barricadeBroken; }, 60 * 5));
     EXPECT_EQ(Money(), money + barricadeAward);
     EXPECT_EQ(paidAwards, std::vector<int>{barricadeAward});
     Frames(1);
     EXPECT_EQ(ActiveScene().Find("Barricade"), nullptr);
-
-    // Two tough soldiers stand close: the rocket from its button goes for the
-    // nearer as soon as it is seen, and the splash takes both in one frame.
+    ExpectEveryAwardBanked();
+}
+
+// Two tough soldiers stand close: the rocket from its button goes for the
+// nearer as soon as it is seen, and the splash takes both in one frame.
+void LevelOneScenario::RocketTheSquad() {
     Enemy& nearSoldier = *Object("Squad1").GetComponent<Enemy>();
     Enemy& farSoldier = *Object("Squad2").GetComponent<Enemy>();
     ASSERT_TRUE(FramesUntil([&] { return nearSoldier.Target() != nullptr; }, 60 * 3));
-    int frame = 0;
-    std::vector<int> deaths;
     for (Enemy* e : {&nearSoldier, &farSoldier})
-        e->Died.Subscribe([&](IDamageable&) { deaths.push_back(frame); });
-    money = Money();
+        e->Died.Subscribe([this](IDamageable&) { squadDeaths.push_back(rocketFrame); });
+    const int money = Money();
     paidAwards.clear();
     Tap(Screen("RunScreen/RocketButton"));
-    while (deaths.size() < 2 && ++frame < 180) Frames(1);
-    ASSERT_EQ(deaths.size(), 2u) << nearSoldier.Health().Value() << " "
-                                 << farSoldier.Health().Value();
-    EXPECT_EQ(deaths[0], deaths[1]);
+    while (squadDeaths.size() < 2 && ++rocketFrame < 180) Frames(1);
+    ASSERT_EQ(squadDeaths.size(), 2u) << nearSoldier.Health().Value() << " "
+                                      << farSoldier.Health().Value();
+    EXPECT_EQ(squadDeaths[0], squadDeaths[1]);
+    EXPECT_FALSE(nearSoldier.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(farSoldier.GetGameObject().ActiveSelf());
     EXPECT_EQ(paidAwards, (std::vector<int>{nearSoldier.Award(), farSoldier.Award()}));
     EXPECT_EQ(Money(), money + nearSoldier.Award() + farSoldier.Award());
-
-    // The first three gears come at full health: they heal nothing but still
-    // say so, and count: 100 + 200 + 300 points.
+    ExpectEveryAwardBanked();
+}
+
+// The first three gears come at full health: they heal nothing but still
+// say so, and count: 100 + 200 + 300 points.
+void LevelOneScenario::CollectTheFirstGears() {
     ASSERT_TRUE(WalkTo(21.5f));
     EXPECT_EQ(Get<GearsCollector>().CurrentGearsNumber(), 3);
     EXPECT_EQ(healed, 3);
     EXPECT_EQ(Robot().Health().Value(), full);
     EXPECT_EQ(GearPoints(), "600");
-
-    // Steered onto the mine: it takes its 40 and is gone; the two gears
-    // behind it give back 20 each.
+}
+
+// Steered onto the mine: it takes its 40 and is gone; the two gears
+// behind it give back 20 each.
+void LevelOneScenario::CrossTheMine() {
     SteerTo(1.5f);
     healthSteps.clear();
     ASSERT_TRUE(WalkTo(37.5f));
@@ -181,26 +220,31 @@
     EXPECT_EQ(Get<GearsCollector>().CurrentGearsNumber(), 5);
     EXPECT_EQ(GearPoints(), "1500");
     SteerTo(0);  // back to the middle, clear of the pit
-
-    // A grenade comes; its button is tapped before it lands and it goes off
-    // harmlessly.
+}
+
+// A grenade comes; its button is tapped before it lands and it goes off
+// harmlessly.
+void LevelOneScenario::DefuseTheGrenade() {
     ASSERT_TRUE(FramesUntil([&] { return ShownGrenadeButton() != nullptr; }, 60 * 40));
     ASSERT_EQ(Grenades().size(), 1u);
     healthSteps.clear();
     Tap(*ShownGrenadeButton());
     EXPECT_TRUE(Grenades().empty());
     EXPECT_EQ(std::count(healthSteps.begin(), healthSteps.end(), -25), 0);
-
-    // The rocket lesson holds the run before the tank until the rocket
-    // button is pressed.
+}
+
+// The rocket lesson holds the run before the tank until the rocket
+// button is pressed.
+void LevelOneScenario::TakeTheRocketLesson() {
     RocketButtonTutorial& lesson = Get<RocketButtonTutorial>();
     ASSERT_TRUE(FramesUntil([&] { return lesson.IsActive(); }, 60 * 40));
     Tap(Screen("RunScreen/RocketButton"));
     EXPECT_FALSE(lesson.IsActive());
-
-    // The monster: the guns and the taps beat it, and the robot walks on.
-    int foughtWon = 0;
-    Get<Game>().FoughtWon.Subscribe([&] { ++foughtWon; });
+}
+
+// The monster: the guns and the taps beat it, and the robot walks on.
+void LevelOneScenario::BeatTheMonster() {
+    Get<Game>().FoughtWon.Subscribe([this] { ++foughtWon; });
     ASSERT_TRUE(
         FramesUntil([&] { return Object("GodzillaArena/Godzilla/Model").ActiveSelf(); }, 60 * 60));
     Godzilla& monster = Get<Godzilla>();
@@ -208,15 +252,16 @@
     ASSERT_TRUE(monster.IsDied());
     EXPECT_FALSE(Robot().IsDied());
     EXPECT_EQ(foughtWon, 1);
-
-    // The finale: the countdown starts at the line and the houses show what
-    // they pay. One house is offered at a time, the first listed of the two
-    // equally near front ones first, and each pays its award as it falls.
-    // Bullets already on their way hit a fallen house again and it falls
-    // again; only its first fall counts here.
-    std::vector<std::string> fallen;
+}
+
+// The finale: the countdown starts at the line and the houses show what
+// they pay. One house is offered at a time, the first listed of the two
+// equally near front ones first, and each pays its award as it falls.
+// Bullets already on their way hit a fallen house again and it falls
+// again; only its first fall counts here.
+void LevelOneScenario::BringDownTheHouses() {
     for (const std::string& house : HOUSES)
-        TheHouse(house).Died.Subscribe([&fallen, house](IDamageable&) {
+        TheHouse(house).Died.Subscribe([this, house](IDamageable&) {
             if (std::find(fallen.begin(), fallen.end(), house) == fallen.end())
                 fallen.push_back(house);
         });
@@ -226,8 +271,10 @@
         ASSERT_NE(Tag(house), nullptr) << house;
         EXPECT_EQ(Tag(house)->GetText(), std::to_string(TheHouse(house).Award()));
     }
+    // The saved level advances with the win, not before it.
+    EXPECT_EQ(Store().GetInt(Game::CURRENT_LEVEL_ID, 1), 1);
     HouseDestroyer& finale = Get<HouseDestroyer>();
-    money = Money();
+    const int money = Money();
     paidAwards.clear();
     int mostOffered = 0;
     std::vector<float> timeLeft{finale.TimeLeft()};
@@ -253,8 +300,12 @@
     EXPECT_NEAR(static_cast<float>(timeLeft.size()), 600, 1);
     EXPECT_EQ(Store().GetInt(Game::CURRENT_LEVEL_ID, 1), 2);
     EXPECT_FALSE(bar.GetGameObject().ActiveSelf());
-
-    // The win screen waits its 1.5 s, then its button opens level 2.
+    ExpectEveryAwardBanked();
+}
+
+// The win screen waits its 1.5 s, then its button opens level 2, where the
+// wallet still holds everything level 1 paid.
+void LevelOneScenario::OpenLevelTwo() {
     Seconds(1.4f);
     EXPECT_FALSE(Screen("WinScreen").ActiveSelf());
     Seconds(0.2f);
@@ -264,15 +315,15 @@
     engine.Tick(FRAME);
     EXPECT_EQ(engine.Get<SceneManager>().ActiveSceneBuildIndex(), 2);
     EXPECT_EQ(Get<Game>().CurrentLevel(), 2);
-    EXPECT_EQ(levelLost, 0);
-}
-
-TEST_F(LevelOneScenario, SteeredIntoThePitTheRobotFallsAndTheLevelIsLostOnce) {
-    DressAndStart();
+    ExpectEveryAwardBanked();
+}
+
+// Steered to the side before the pit, the robot falls in, dies a little
+// later, and the level is lost once.
+void LevelOneScenario::FallIntoThePit() {
     ASSERT_TRUE(WalkTo(45));
     SteerTo(3.5f);
-    bool fell = false;
-    Robot().Fell.Subscribe([&] { fell = true; });
+    Robot().Fell.Subscribe([this] { fell = true; });
     ASSERT_TRUE(FramesUntil([&] { return fell; }, 60 * 10));
     EXPECT_GE(Z(), 56);
     EXPECT_FALSE(Robot().IsDied());
@@ -287,5 +338,44 @@
     EXPECT_EQ(levelWon, 0);
 }
 
+TEST_F(LevelOneScenario, FromTheGarageThroughEveryHazardAndTheFightToTheWinAndLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(DressAndStart());
+    ASSERT_EQ(Robot().Health().Value(), full);
+    // The houses' tags are too far off to show from the start.
+    for (const std::string& house : HOUSES) EXPECT_EQ(Tag(house), nullptr) << house;
+
+    ASSERT_NO_FATAL_FAILURE(BreakTheBarricade());
+    ASSERT_NO_FATAL_FAILURE(RocketTheSquad());
+    ASSERT_NO_FATAL_FAILURE(CollectTheFirstGears());
+    ASSERT_NO_FATAL_FAILURE(CrossTheMine());
+    ASSERT_NO_FATAL_FAILURE(DefuseTheGrenade());
+    ASSERT_NO_FATAL_FAILURE(TakeTheRocketLesson());
+    ASSERT_NO_FATAL_FAILURE(BeatTheMonster());
+    ASSERT_NO_FATAL_FAILURE(BringDownTheHouses());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelTwo());
+    EXPECT_EQ(levelLost, 0);
+}
+
+TEST_F(LevelOneScenario, SteeredIntoThePitTheRobotFallsAndTheLevelIsLostOnce) {
+    ASSERT_NO_FATAL_FAILURE(DressAndStart());
+    ASSERT_NO_FATAL_FAILURE(FallIntoThePit());
+}
+
+TEST_F(LevelOneScenario, ALostRunKeepsItsAwardsAndLevelOneStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(DressAndStart());
+    ASSERT_NO_FATAL_FAILURE(BreakTheBarricade());
+    ASSERT_NO_FATAL_FAILURE(FallIntoThePit());
+    ExpectEveryAwardBanked();
+    EXPECT_EQ(Store().GetInt(Game::CURRENT_LEVEL_ID, 1), 1);
+
+    // Loaded again, the level has its barricade back and no gear counted,
+    // while the wallet still holds what the lost run paid.
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    EXPECT_NE(ActiveScene().Find("Barricade"), nullptr);
+    EXPECT_EQ(Get<GearsCollector>().CurrentGearsNumber(), 0);
+    EXPECT_EQ(Get<Game>().CurrentLevel(), 1);
+    ExpectEveryAwardBanked();
+}
+
 }  // namespace
 }  // namespace lf
